MAX and MIN silently ignore every argument after the second. A formula such as MAX(A,B,C) runs without complaint and gives the larger of A and B, so a wrong line can reach the chart unnoticed.

Let MAX and MIN take two or more operands, each a series or a constant, and give the largest or smallest of them on every bar. X:=MAX(A,B,X) must still read the earlier X. If an operand after the second cannot be resolved, the call should fail with a message that identifies it. Two-operand calls must keep their present results and messages.

MAX and MIN are registered as `TwoOperand<Max>` and `TwoOperand<Min>`, the same handler template that serves MOD and POW. That handler resolves `xx[0]` into `a` and a second text into `b`, and then writes `op(a[i], b[i])` for each bar. Nothing in it looks at a third argument. A call with more arguments therefore succeeds and gives an answer computed from the first two alone.

For MAX and MIN this is worse than a refusal, because the meaning of MAX(A,B,C) is obvious and the answer is plausible. Take constants 10, 12 and 15: MAX(10,12,15) gives 12 on every bar today, and should give 15. Likewise MIN(10,12,8) gives 10 today because the 8 is never read, and should give 8.

The argument record already carries what is needed. `TXX` holds the argument texts and their `count`, with room for up to 38 arguments, so the handler can go through positions 2 to `count - 1` without any change to the catalogue. I assume the compiler passes extra arguments through unchanged, since the catalogue entry of a function holds no argument count; that is worth confirming with one formula compiled from text.

The alternative is to refuse more than two arguments and leave users to write MAX(MAX(A,B),C). That would end the silent wrong answer, but the nested form is only a longer way to say the same thing, and it probably costs an intermediate series for each level. Taking the operands directly is more useful and hardly more code.

MOD and POW stay with the two-operand handler. Neither has a natural reading with three operands, so a loop over extra arguments in the shared template would invent a meaning for them. I give MAX and MIN a template of their own, `ManyOperand`, and leave `TwoOperand` computing what it computes now.

Both handlers still need A and B resolved in the same way, with the same messages. I move that part into `ResolvePair`, which keeps the guard on `xx.count` and the two failure texts as they are. A call such as MAX(A) still fails on parameter B, and a bad first or second operand produces the same message as before.

The operands after B need a message too. Continuing with letters would run out after Z, because a call can have more than 26 arguments. The new text therefore gives the position, so an unknown third operand is reported as the third parameter together with its text. Operands are resolved from left to right, so the first bad one is the one reported.

The delicate part is a result that is also an input. `BeginSeries` copies an input aside when it is the result series itself, but it takes its inputs as an initializer list, which cannot be built for a number of operands known only at run time. For X:=MAX(A,B,X), an X missing from that list could be cleared, moved or overwritten before it is read.

I solve this by copying such operands before `BeginSeries` runs. `KeepInputs` compares the name of the operand's series with the result name, ignoring letter case, and when they match it copies the first `n` values into a vector stored beside the operand. If some other series happens to carry the same name, the worst outcome is an unnecessary copy. I avoid the `Scratch` buffers here because `BeginSeries` probably uses them for its own copies, and a clash over a slot would be hard to trace.

With the inputs safe, the computation is a left fold. The first pass writes `op(a[i], b[i])`, exactly as the two-operand form does, and then `Fold` combines the result with one further operand per pass. For MAX(10,12,15) the first pass writes 12 and the second turns it into 15. For a two-operand call the list of further operands is empty, so only the first pass runs and the results are the present ones.

Incremental runs also constrain the order. `FirstBar` must be asked after every argument is resolved, since it depends on the series that were read. `ManyOperand` therefore resolves the further operands before it creates the result or asks for the first bar. All passes start at that same bar, and each value depends only on the operands at its own bar, so the bars kept from the previous run remain correct.

NaN needs care because `Max` and `Min` are not symmetric. MAX(A,NaN) gives NaN, and folding C into it gives C, so a NaN in the middle of a MAX discards what came before it. MIN(NaN,B) gives NaN, and that NaN then survives every later operand. I keep the comparisons as they are, since changing them would alter two-operand results, and I extend the comment so that the longer form holds no surprise. The invalid value still takes part as the number it is, as in the two-operand form.

One visible consequence goes beyond the better answer. A formula whose third argument is misspelled, or left empty after a trailing comma if the compiler passes that on as an argument, runs today and will now fail with the new message. That is intended, because such an argument was being dropped without a word, and an empty second operand is already refused in the same way.

Tests should pin down three and four operands for both functions, with series and constants mixed and the extreme value in each position. They should also cover X:=MAX(A,B,X) after an earlier X, the message for an unknown third operand, and a run over appended bars compared with a run from scratch. Two-operand calls deserve a check that their values are unchanged, and MOD with a third argument should still give the result of its first two.

@@ -1,9 +1,11 @@
-// One-operand functions (SIN ... NOT, integer parts) and two-operand functions
-// (MAX, MIN, MOD, POW).
+// One-operand functions (SIN ... NOT, integer parts), two-operand functions (MOD, POW)
+// and the functions of two operands or more (MAX, MIN).
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formula/front_end.h"
 #include "formula/function_args.h"
@@ -115,7 +117,8 @@
 
 double Max(double a, double b) {
     // With NaN the operand order matters: MAX(NaN,B) gives B but MAX(A,NaN) gives NaN, and MIN
-    // does the reverse.
+    // does the reverse. Further operands are combined from left to right, so MAX(A,NaN,C) gives C,
+    // while MIN(NaN,B,C) stays NaN.
     return a > b ? a : b;
 }
 double Min(double a, double b) {
@@ -125,23 +128,93 @@
     return Finite(std::pow(a, b));
 }
 
-// MAX, MIN, MOD, POW: always a series, invalid values taking part as numbers.
-template <double (*op)(double, double)>
-bool TwoOperand(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
-    const int n = fn::DataLen(gs);
-    fn::Operand a, b;
+// Resolves the operands A and B, which MAX, MIN, MOD and POW all need.
+bool ResolvePair(TGS& gs, const std::string& func, const TXX& xx, int n, fn::Operand& a,
+                 fn::Operand& b) {
     if (!fn::AsEither(gs, xx[0], n, a))
         return fn::Fail(gs, func + "(A,B)参数A:" + xx[0] + "不存在!");
     // xx.count guards the read of a second argument that a one-argument call does not have.
     const std::string right = xx.count > 1 ? xx[1] : std::string();
     if (!fn::AsEither(gs, right, n, b))
         return fn::Fail(gs, func + "(A,B)参数B:" + right + "不存在!");
+    return true;
+}
+
+// An operand after B, with a copy of its values when writing the result would destroy them.
+struct Further {
+    fn::Operand x;
+    std::vector<double> kept;
+};
+
+// Resolves the operands after B; a call of two operands has none.
+bool ResolveFurther(TGS& gs, const std::string& func, const TXX& xx, int n,
+                    std::vector<Further>& further) {
+    for (int k = 2; k < xx.count; ++k) {
+        Further& f = further.emplace_back();
+        // The message gives the position, as a call can have more operands than there are letters.
+        if (!fn::AsEither(gs, xx[k], n, f.x))
+            return fn::Fail(gs, func + "(A,B,...)第" + std::to_string(k + 1) + "个参数:" + xx[k] +
+                                    "不存在!");
+    }
+    return true;
+}
+
+// MOD, POW: always a series, invalid values taking part as numbers. Arguments after B are not read.
+template <double (*op)(double, double)>
+bool TwoOperand(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
+    const int n = fn::DataLen(gs);
+    fn::Operand a, b;
+    if (!ResolvePair(gs, func, xx, n, a, b)) return false;
     double* out = fn::BeginSeries(gs, name, n, {&a, &b}, true);
     if (!out) return false;
     // FirstBar is asked only after both arguments are resolved, as it requires. A constant operand
     // stands for the same value on every bar.
     const int from = fn::FirstBar(gs, n); // bar by bar
     for (int i = from; i < n; ++i) out[i] = op(a[i], b[i]);
+    return true;
+}
+
+// Copies aside the operands after B that are the result series itself, so that X:=MAX(A,B,X)
+// reads the earlier X. BeginSeries does this for A and B; its list of inputs is fixed when
+// compiled and cannot hold a varying number of operands.
+void KeepInputs(const std::string& name, int n, std::vector<Further>& further) {
+    for (Further& f : further) {
+        if (!f.x.IsSeries() || !f.x.series) continue;
+        // Another series of the same name is copied needlessly, which does no harm.
+        if (!EqualNoCase(f.x.series->name, name)) continue;
+        f.kept.assign(f.x.data, f.x.data + n);
+        f.x.data = f.kept.data();
+    }
+}
+
+// Combines the result so far with one more operand on the bars from `from` on.
+template <double (*op)(double, double)>
+void Fold(double* out, const fn::Operand& x, int from, int n) {
+    if (x.IsConst()) {
+        const double v = x.value;
+        for (int i = from; i < n; ++i) out[i] = op(out[i], v);
+        return;
+    }
+    const double* in = x.data;
+    for (int i = from; i < n; ++i) out[i] = op(out[i], in[i]);
+}
+
+// MAX, MIN: two operands or more, always a series, invalid values taking part as numbers.
+template <double (*op)(double, double)>
+bool ManyOperand(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
+    const int n = fn::DataLen(gs);
+    fn::Operand a, b;
+    if (!ResolvePair(gs, func, xx, n, a, b)) return false;
+    std::vector<Further> further;
+    if (!ResolveFurther(gs, func, xx, n, further)) return false;
+    // The copies are made before BeginSeries, which may clear or move the result's storage.
+    KeepInputs(name, n, further);
+    double* out = fn::BeginSeries(gs, name, n, {&a, &b}, true);
+    if (!out) return false;
+    // Every operand is resolved by now, as FirstBar requires.
+    const int from = fn::FirstBar(gs, n); // bar by bar
+    for (int i = from; i < n; ++i) out[i] = op(a[i], b[i]);
+    for (const Further& f : further) Fold<op>(out, f.x, from, n);
     return true;
 }
 
@@ -165,8 +238,8 @@
     r["floor"] = OneOperand<Floor>;
     r["intpart"] = OneOperand<IntPart>;
     r["not"] = OneOperand<Not>;
-    r["max"] = TwoOperand<Max>;
-    r["min"] = TwoOperand<Min>;
+    r["max"] = ManyOperand<Max>;
+    r["min"] = ManyOperand<Min>;
     r["mod"] = TwoOperand<Mod>;
     r["pow"] = TwoOperand<Pow>;
 }
